On a case-sensitive file system, a NADCON pair stored as FILE.LAS and FILE.LOS cannot be read, although such a path is recognised as NADCON. Read upper-case files when the lower-case ones are absent, and have the mismatched-headers error name the files actually used.

`ReadNadcon` derives a base path and then builds both file names from a fixed `extensions` array holding ".las" and ".los". The header documents `IsNadconPath` as accepting either extension in any letter case, so `CONUS.LAS` is routed to this reader. The reader then discards the case that the user typed. On a case-sensitive file system, with `CONUS.LAS` and `CONUS.LOS` on disk, the present lines ask for `CONUS.las`, which does not exist, and the read fails.

I want to settle the two extensions before the loop, one file at a time. The lower-case name comes first, because any pair that loads today loads under that name, even when the caller types capitals. The upper-case name is used only when the lower-case file is not found and the upper-case one is. Copying the case of the typed path would be the obvious alternative, but it would break a request for `conus.LAS` that today correctly finds `conus.las`. It would also fail for a pair where just one file has capitals.

With the new lines, `CONUS.LAS` with both upper-case files present gives ".LAS" and ".LOS", so the loop builds the names that exist. If neither spelling exists, the result is the lower-case extension, so the loop asks for the same name as now. If both spellings exist, the lower-case file wins, as it does today. I use the `std::error_code` form of `exists`, so an unreadable folder does not throw and simply falls back to the lower-case name, leaving the refusal to the header read.

The message about headers that describe different grids also spells out ".las" and ".los", so it would name files that were never opened. It should use the chosen extensions, which leaves its text identical for lower-case pairs. Tests should cover an upper-case pair, a pair with one file in each case, both spellings side by side, and mismatched upper-case headers. `grid_inspect.cpp` also calls `NadconBasePath`, so whether it builds file names of its own still has to be checked.

@@ -59,6 +59,20 @@
     return true;
 }
 
+// The extension under which a file of the pair exists: `lower` as given, or the same in capitals
+// when only that file is there (file systems may tell the two apart). With neither present it is
+// `lower`, so that the error names the usual file.
+std::string NadconExtensionOnDisk(const std::string& base, const std::string& lower) {
+    std::error_code ignored;
+    if (std::filesystem::exists(base + lower, ignored)) {
+        return lower;
+    }
+    std::string upper = lower;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return std::filesystem::exists(base + upper, ignored) ? upper : lower;
+}
+
 // Takes latitude shifts from the .las file and longitude shifts from the .los file, which share
 // one geometry. Every check comes before the first write to the set, so a failure leaves no
 // half-filled grid behind.
@@ -67,7 +81,8 @@
     const std::string name = std::filesystem::path(base).filename().string();
     NadconHeader headers[2];
     MappedFile files[2];
-    const char* extensions[2] = {".las", ".los"};
+    // Each file is looked up by itself, so a pair may mix the two spellings.
+    const std::string extensions[2] = {NadconExtensionOnDisk(base, ".las"), NadconExtensionOnDisk(base, ".los")};
     for (int i = 0; i < 2; ++i) {
         const std::u16string file = WidenUtf8(base + extensions[i]);
         std::string why;
@@ -83,7 +98,7 @@
     // step or origin would pair shifts belonging to different places.
     if (h.rows != o.rows || h.columns != o.columns || h.dy != o.dy || h.dx != o.dx || h.ymin != o.ymin ||
         h.xmin != o.xmin) {
-        error = name + ".las and " + name + ".los: the headers describe different grids";
+        error = name + extensions[0] + " and " + name + extensions[1] + ": the headers describe different grids";
         return false;
     }
     // The header was checked against the length of the file as it was then; it must still hold
